Coloured controls can lose the colours a program gave them. When the platform cannot make a background brush, static texts, status bars and list views go back to system painting and stay there until the program sets the background again. Edit boxes, list boxes and buttons do so for as long as brush creation keeps failing. A combo box then answers its parts with no brush at all. Separately, the edit part of a disabled combo box is never given the combo box's colours. Controls should keep their chosen colours in these situations, because a half-coloured window looks broken.

A colour request has to come back with two things: a device context whose text and background colours are set, and a brush for the area behind the text. Today both `fullAnswer` and `simpleAnswer` set the two colours first and only then look at `backBrush_`. If `backBrush_` is empty at the end, the caller gets null, and `reflectToControl` returns false, so the parent's default processing answers instead. The colours the program chose are still known at that point, but nothing uses them.

`backBrush_` becomes empty when `CreateSolidBrush` fails in `setBackColour`, most plausibly because the process is short of GDI objects. `fullAnswer` tries again at each request, so its controls recover once a brush can be made. `simpleAnswer` does not try again, so one failed call leaves its controls uncoloured until the next `setBackColour`, even if the shortage lasted only a moment. Static texts, status bars and list views answer through `simpleAnswer`.

`setBackColour` also makes the shortage worse than it has to be. The argument of `reset` is evaluated before the old handle is deleted, so for a moment the control needs two brushes. At the limit of GDI objects the creation fails, although the old brush is about to give up exactly the place that is needed. Emptying `backBrush_` first and creating the new brush afterwards avoids that failure. Nothing is lost by this order, because the old brush has the wrong colour by then and is deleted today whether or not the new one was made.

For the cases where creation still fails, the platform has a brush that needs no new object: the stock `DC_BRUSH`, whose colour belongs to the device context and is set with `SetDCBrushColor`. Since the context arrives with the request, I can set its brush colour to `backColour_` and return the stock brush. The control then paints the same background as it would with a brush of its own. I put this into one small helper, `prepareContext`, which both answers call, so the fallback exists once.

I considered making `simpleAnswer` retry as `fullAnswer` does, but a retry only helps once the shortage is over, and until then the control would still show system colours. I also considered using the stock brush always and dropping `backBrush_`. That goes too far, because the button painting, which is elsewhere, probably relies on that member, and the normal case works well today. The difference between the two answers therefore stays: `fullAnswer` tries to make a missing brush, and `simpleAnswer` uses the brush when there is one. The stock brush must not be stored in `backBrush_` either, because its colour lives in one context and a non-empty member would stop the retry in `fullAnswer`.

`SetDCBrushColor` can fail too, and it reports that with `CLR_INVALID`. In that case the stock brush would paint in whatever colour the context had before, which is worse than default painting, so the helper returns null. It chooses the brush before it touches the text and background colours, so a null answer leaves both as they were. An answer is then either complete or absent, which is what `reflectToControl` needs when it hands the request on.

The combo box has a second way of losing its colours. Its `windowProc` replaces the class's result for messages from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORLISTBOX`. That covers an enabled edit part and the list, but a disabled or read-only edit control asks its parent with `WM_CTLCOLORSTATIC`, which lies beyond the upper bound. So the edit part of a disabled combo box gets the class's default answer. The stand-alone coloured edit box answers every kind of request with its own colours, so the combo box is the odd one out here.

Raising the upper bound to `WM_CTLCOLORSTATIC` would be the shortest remedy, but the range would then also take in the button, dialog and scroll-bar requests that lie between. These go to the class today, and I see no reason to change that. A switch that names the three messages answered now and adds `WM_CTLCOLORSTATIC` says exactly what is meant, and the next reader does not have to know the order of the message numbers.

The same `windowProc` casts whatever `fullAnswer` returns, so a null brush overwrites the valid result that `callOriginal` has just given. With the stock brush behind it, null becomes very unlikely, but the class's result is at hand and is the right thing to return then. Because `prepareContext` leaves the text and background colours alone when it returns null, that result also matches the colours the class put into the context.

Take a static text whose program asks for the background RGB(0, 0, 128) while `CreateSolidBrush` fails. Under the present lines `backBrush_` is null, `simpleAnswer` returns null at every request, and `reflectToControl` returns false, so the text appears on the system's background. Under the new lines the context's brush colour becomes RGB(0, 0, 128), the answer is the stock brush, and `reflectToControl` returns true with it. For a disabled combo box with the same background, `WM_CTLCOLORSTATIC` yields the class's result today, and afterwards it yields the combo box's own brush with its text and background colours set in the context.

The normal path does not change. When `backBrush_` holds a brush, both answers set the same two colours and return the same handle as before. The scroll bar still returns null before it reaches `fullAnswer` while its background is the system scroll-bar colour, so a check that expects null there keeps passing. One thing still has to be checked: code that calls `fullAnswer` to draw a control itself must fill through the same context it passed in, since the fallback colour is tied to that context.

A test for the combo box is straightforward: attach a `CColorComboBox`, set its colours, send it `WM_CTLCOLORSTATIC` with a memory context, and expect a non-null brush together with the chosen text and background colours in that context. Sending `WM_CTLCOLOREDIT` the same way should return the same brush. The brush shortage is harder to provoke, because a test would have to use up the process's GDI objects. If someone writes that test, it should check that `GetDCBrushColor` on the context gives the control's background and that the answer is the stock `DC_BRUSH`.

@@ -5,6 +5,37 @@
 #include <new>
 
 namespace kestrun {
+
+namespace {
+
+// Sets dc's colours for a control and gives the brush for its background: own when there is one,
+// else the stock brush that paints in the colour dc itself holds. The stock brush needs no new GDI
+// object, so a control keeps its colours while CreateSolidBrush fails. Null, with dc's text and
+// background colours untouched, when neither brush can be used.
+HBRUSH prepareContext(HDC dc, COLORREF text, COLORREF back, HBRUSH own) {
+    HBRUSH brush = own;
+    // When dc does not take the colour, the stock brush would paint in whatever colour dc had.
+    if (!brush && ::SetDCBrushColor(dc, back) != CLR_INVALID)
+        brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    if (!brush) return nullptr;
+    ::SetTextColor(dc, text);
+    ::SetBkColor(dc, back);
+    return brush;
+}
+
+// True for the colour requests a combo box answers for its parts. An edit part that is disabled or
+// read-only asks with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT.
+bool isPartColourRequest(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Text starts as the button-text colour and the background as the button-face colour, while the
 // brush starts in the window colour. With an index of 0 or more, both colour and brush follow that
@@ -31,8 +62,10 @@
 
 void CColorControl::setBackColour(COLORREF colour) {
     backColour_ = colour;
-    // The brush for the new colour replaces the old one in backBrush_; it is null if
-    // CreateSolidBrush failed.
+    // The old brush is deleted before the new one is made: at the limit of GDI objects this frees
+    // the place the new brush needs. backBrush_ is null if CreateSolidBrush failed all the same;
+    // colour requests are then answered with the stock brush (prepareContext).
+    backBrush_.reset();
     backBrush_.reset(::CreateSolidBrush(colour));
 }
 
@@ -45,20 +78,17 @@
 HBRUSH CColorControl::answerColourRequest(HDC dc, UINT kind) { return fullAnswer(dc); }
 
 // A missing brush, left by a failed CreateSolidBrush, is tried again at each request until one is
-// made.
+// made; until then the stock brush stands in for it. The stock brush is never kept in backBrush_:
+// its colour belongs to dc, and keeping it would end the tries.
 HBRUSH CColorControl::fullAnswer(HDC dc) {
-    ::SetTextColor(dc, textColour_);
-    ::SetBkColor(dc, backColour_);
     if (!backBrush_) backBrush_.reset(::CreateSolidBrush(backColour_));
-    return backBrush_.get();
+    return prepareContext(dc, textColour_, backColour_, backBrush_.get());
 }
 
-// Returns null when no brush was made, which reflectToControl treats as leaving the request to
-// default painting.
+// Does not try to make a missing brush again: the stock brush stands in for it at each request
+// until setBackColour makes one.
 HBRUSH CColorControl::simpleAnswer(HDC dc) {
-    ::SetTextColor(dc, textColour_);
-    ::SetBkColor(dc, backColour_);
-    return backBrush_.get();
+    return prepareContext(dc, textColour_, backColour_, backBrush_.get());
 }
 
 HBRUSH CColorScrollBar::answerColourRequest(HDC dc, UINT kind) {
@@ -71,12 +101,13 @@
 // The combo box's own edit and list parts, and message boxes, ask the combo box for their
 // colours; after its class's answer it gives its own.
 LRESULT CColorComboBox::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The class's own result is computed first and then replaced for every colour request in this
-    // range.
+    // The class's own result is computed first and then replaced for the colour requests of the
+    // parts. It stands when the combo box has no brush to give, since dc then still holds the
+    // text and background colours the class set.
     const LRESULT result = callOriginal(message, wParam, lParam);
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORLISTBOX)
-        return reinterpret_cast<LRESULT>(fullAnswer(reinterpret_cast<HDC>(wParam)));
-    return result;
+    if (!isPartColourRequest(message)) return result;
+    HBRUSH brush = fullAnswer(reinterpret_cast<HDC>(wParam));
+    return brush ? reinterpret_cast<LRESULT>(brush) : result;
 }
 
 bool reflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -89,6 +120,8 @@
         // processing.
         if (!control) return false;
         HBRUSH brush = control->answerColourRequest(reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX);
+        // Null comes from a control that leaves its painting to the system, or when not even the
+        // stock brush could be used; the parent's default processing then answers in full.
         if (!brush) return false;
         result = reinterpret_cast<LRESULT>(brush);
         return true;
